The USART accepts CR1.SBK but never acts on it: no break appears on TX, the bit reads back as 1 until software clears it, and firmware that waits for it to clear hangs.

Setting SBK should send one break after the frame on the wire and ahead of a byte waiting in the data register, then clear SBK when the break ends. Cutting a break, disabling the USART before a requested break starts, or setting SBK again during one should be logged as violations.

On reception, IDLE must not rise while a break still holds the line low.

CR1 writes store SBK along with the other writable bits, and after that nothing looks at it. `write_cr1` starts the shift register only when the transmitter goes from disabled to enabled, and `start_next_frame` knows two sources of work, the pending preamble and a full TDR. A break request on a running transmitter therefore has no effect on the wire. Firmware that sets SBK and polls CR1 for it to fall waits forever, because `on_frame_end` never touches `cr1_`.

Take a 16 MHz bus clock, BRR=16, OVER8=0 and 8 data bits, so a bit lasts 1 µs. With the transmitter enabled and idle, setting SBK today leaves TX high, and SBK stays 1. With the new lines TX goes low at the write, stays low for 20 half bits, which is 10 µs, then goes high for 2 half bits. At 11 µs the frame ends and SBK reads 0.

The low stretch has to cover the start bit, the data bits and the place of the first stop bit, because a receiver recognises a break by a stop bit that reads low. That makes `data_bits + 2` low bits: 10 with M=0 and 11 with M=1. A single high bit follows whatever CR2.STOP says, so the next start bit has a falling edge to begin with.

That fixed closing bit also matters for storage. The half-bit times come from a table sized for `kLongestFrameHalfBits`, which the class sets at 24: a start bit, 9 data bits and 2 stop bits. The longest break is 22 low half bits plus 2 high ones, exactly 24. Adding the programmed 2 stop bits instead would give 26 and run past the table, so a `static_assert` in `start_frame` records the limit.

The private `Shift` enum has `Idle`, `Preamble` and `Data`, and I want the change to stay inside this implementation. A break resembles the preamble in what the rest of the transmitter cares about: it occupies the shift register, carries no data and produces no `UsartFrame`. I run it as `Shift::Preamble` and let `first_level_` tell the two apart, high for the idle frame and low for the break. That level stays fixed for the whole frame, so it is still valid when the frame ends. A cast to an undeclared enum value would also work, but it would hide the state from anyone reading the enum.

For this, `start_next_frame` has to settle `first_level_` before it calls `start_frame`. The present `start_frame` treats the preamble as a special case with no edges and derives data edges from a word of levels. A break fits the same edge arithmetic, so I describe all three frames as a small `FrameShape` holding the bit levels, the number of whole bits and the length of the closing high level. One loop then finds the edges of each.

Data and idle frames must come out as before. With 8 data bits, one stop bit and the word 0xFF, the level word is 0x3FE in both versions; the one change inside the mask is at bit 0, so the segments end at half bits 2 and 20. An idle frame gives no changes and one segment of 20 half bits. `frame_time` takes its length from the same idle shape, so its formula is unchanged.

Order matters when several things are pending. The preamble still goes first after enabling, then the break, then the byte in TDR. A break requested during a data frame therefore follows that frame even when another byte is already waiting, and TXE stays 0 until the byte moves into the shift register after the break. If software clears SBK before the break starts, `start_next_frame` no longer finds the request and the break is withdrawn.

I clear SBK in `on_frame_end`, before the next frame is chosen; otherwise one request would repeat without end. Clearing it at the rising edge inside the frame looks tempting, but that edge is a quiet event that may run late, while the frame end is an ordinary event that wakes the CPU. Putting the register change there lets a polling loop see it on time, and the existing `touch()` already marks the change. The comment in `schedule_next_segment` has to mention CR1 as well as SR.

TC keeps its present meaning: it rises when a data frame ends and finds TDR empty. A break neither sets nor clears it, so firmware that wants to know when the break is over should poll SBK.

The violations follow the ones already in `write_cr1`. Clearing TE during a break cuts it, and that is now reported just as a cut data frame is. Clearing UE while SBK remains set and the break has not started is reported like a byte left in TDR; if the same write clears SBK, the firmware has withdrawn the request and nothing is logged. Setting SBK again during a break, after software cleared it, cannot yield a second break, because the end of the current one clears the bit. That check comes after the TE handling and requires a busy shift register, so it stays quiet when the break has just been cut.

Reception has its own fault with breaks. `rx_frame_end` starts the IDLE count unconditionally, at about the middle of the stop bit. With the same settings and one stop bit, a line held low for 25 µs makes the frame land shortly after 9.5 µs, and IDLE rises about 10 µs later, while the line is still low. With the new lines the count starts at the rise at 25 µs, and IDLE comes at 35 µs.

To remember that the line is still low, I keep one entry in `rx_edges_` while the receiver is idle; the rise that ends the break clears it and arms `idle_line_` from the edge's own time `t`. `rx_check_start` currently returns to idle with its recorded edges in place, which would be mistaken for that marker, so it now clears them. The board consults `rx_hunting` to decide whether RX edges may run late, and this idle state still counts as hunting, so the ending rise should arrive on time.

Tests should pin the edge times of a break with M=0 and M=1, including M=1 with two stop bits programmed. They should also cover a break queued between two data bytes, SBK clearing exactly once, a withdrawn request and each new violation text. For the receiver, a long low line should give one zero word with FE, no IDLE while it is low, and IDLE one frame after the rise.

@@ -8,6 +8,36 @@
 
 namespace vsim {
 namespace {
+
+// What the transmitter draws on the wire for one frame: whole bits, then a closing high level.
+struct FrameShape {
+  std::uint32_t levels;        // the level of each whole bit, the first sent in bit 0, then the closing 1
+  unsigned whole_bits;         // the bits before the closing level
+  unsigned closing_half_bits;  // how long the closing level lasts
+
+  constexpr unsigned half_bits() const { return 2 * whole_bits + closing_half_bits; }
+  // A set bit j is an edge at the end of whole bit j.
+  constexpr std::uint32_t changes() const {
+    return (levels ^ (levels >> 1)) & ((1u << whole_bits) - 1);
+  }
+};
+
+// An idle frame: the line stays high for the length of a character.
+constexpr FrameShape idle_frame(unsigned data_bits, unsigned stop_half_bits) {
+  return {~0u, 1 + data_bits, stop_half_bits};
+}
+
+// A character: the start bit (low), the data LSB first, the stop bits.
+constexpr FrameShape data_frame(std::uint16_t word, unsigned data_bits, unsigned stop_half_bits) {
+  return {(std::uint32_t{word} << 1) | (1u << (1 + data_bits)), 1 + data_bits, stop_half_bits};
+}
+
+// A break: low for a whole character, the place of its first stop bit included, so a receiver
+// finds a framing error; then high for one bit whatever CR2.STOP says, which leaves the next
+// start bit a falling edge.
+constexpr FrameShape break_frame(unsigned data_bits) {
+  return {1u << (2 + data_bits), 2 + data_bits, 2};
+}
 
 bool gated_on_apb2(const Instance& instance) {
   if (!instance.gate)
@@ -154,25 +184,39 @@
 void Usart::write_cr1(std::uint32_t value) {
   const std::uint32_t old = cr1_;
   const bool was_enabled = transmitter_enabled();
+  // An idle frame and a break both run as Shift::Preamble; the level they open with tells
+  // them apart.
+  const bool sending_break = shift_ == Shift::Preamble && !first_level_;
   cr1_ = value & usart::CR1_WRITABLE;
 
   // Clearing TE freezes the baud counters: the frame on the wire is lost.
   if ((old & usart::CR1_TE) && !(cr1_ & usart::CR1_TE) && shift_ != Shift::Idle) {
-    if (shift_ == Shift::Data) violation("TE cleared while a frame was being sent: the frame is cut");
+    if (shift_ == Shift::Data)
+      violation("TE cleared while a frame was being sent: the frame is cut");
+    else if (sending_break)
+      violation("TE cleared while a break was being sent: the break is cut");
     abort_frame();
   }
-  // Clearing UE stops the USART at the end of the current frame; TDR is not sent.
-  if ((old & usart::CR1_UE) && !(cr1_ & usart::CR1_UE) && !(sr_ & usart::SR_TXE))
-    violation("UE cleared with a byte waiting in the data register: it is not sent");
+  // The end of a break clears SBK, so a request made anew during the break is lost with it.
+  if (sending_break && shift_ != Shift::Idle && !(old & usart::CR1_SBK) && (cr1_ & usart::CR1_SBK))
+    violation("SBK set again while a break was being sent: no second break follows");
+  // Clearing UE stops the USART at the end of the current frame; neither TDR nor a break that
+  // has not started is sent. A write that clears SBK as well withdraws the break.
+  if ((old & usart::CR1_UE) && !(cr1_ & usart::CR1_UE)) {
+    if (!(sr_ & usart::SR_TXE))
+      violation("UE cleared with a byte waiting in the data register: it is not sent");
+    if ((cr1_ & usart::CR1_SBK) && !sending_break)
+      violation("UE cleared with a break still to be sent (SBK=1): it is not sent");
+  }
 
   const bool receiver_was_enabled = (old & usart::CR1_UE) && (old & usart::CR1_RE);
   if (receiver_was_enabled && !receiver_enabled()) rx_abandon();
 
-  // Enabling the transmitter sends an idle frame (preamble) before the first data.
-  if (!was_enabled && transmitter_enabled()) {
-    preamble_pending_ = true;
-    if (shift_ == Shift::Idle) start_next_frame();
-  }
+  // Enabling the transmitter sends an idle frame (preamble) before the first data or break.
+  if (!was_enabled && transmitter_enabled()) preamble_pending_ = true;
+  // An idle shift register takes the preamble, or the break SBK asks for, at once; a busy one
+  // comes to them when its frame ends.
+  if (transmitter_enabled() && shift_ == Shift::Idle) start_next_frame();
   update_irq();
   touch();
 }
@@ -228,7 +272,7 @@
 }
 
 Time Usart::frame_time() const {
-  const unsigned half_bits = 2 * (1 + data_bits()) + stop_half_bits();
+  const unsigned half_bits = idle_frame(data_bits(), stop_half_bits()).half_bits();
   return cycles_to_time(std::uint64_t{half_bits} * effective_cycles_per_bit(), 2 * bus_hz());
 }
 
@@ -241,13 +285,21 @@
   violation(what);
 }
 
+// The preamble goes first, then a break, then the byte in TDR. The level the frame opens with
+// is settled here: of the two frames without data, the idle frame is high and the break low.
 void Usart::start_next_frame() {
   if (preamble_pending_) {
     preamble_pending_ = false;
+    first_level_ = true;
+    start_frame(Shift::Preamble);
+  } else if (cr1_ & usart::CR1_SBK) {
+    // SBK stays set until the break has ended (on_frame_end).
+    first_level_ = false;
     start_frame(Shift::Preamble);
   } else if (!(sr_ & usart::SR_TXE)) {
     shift_data_ = with_parity(tdr_);
     sr_ |= usart::SR_TXE;
+    first_level_ = false;  // the start bit
     start_frame(Shift::Data);
   }
 }
@@ -259,21 +311,17 @@
   frame_start_ = now;
   set_timing_base(0, now, effective_cycles_per_bit(), bus_hz());
 
+  static_assert(break_frame(9).half_bits() <= kLongestFrameHalfBits,
+                "the longest break must fit the table of half-bit times");
   const unsigned n = data_bits();
-  const unsigned frame_half_bits = 2 * (1 + n) + stop_half_bits();
+  const FrameShape shape = kind == Shift::Data ? data_frame(shift_data_, n, stop_half_bits())
+                           : first_level_      ? idle_frame(n, stop_half_bits())
+                                               : break_frame(n);
+  // Each change of level inside the frame ends a segment; the frame's end closes the last one.
   segment_count_ = 0;
-  if (kind == Shift::Preamble) {
-    first_level_ = true;
-  } else {
-    // The frame's bit levels, start bit (low) first, then the data LSB first and the stop
-    // level; a set bit j of `changes` is an edge at the end of bit j.
-    first_level_ = false;
-    const std::uint32_t levels = (std::uint32_t{shift_data_} << 1) | (1u << (n + 1));
-    for (std::uint32_t changes = (levels ^ (levels >> 1)) & ((1u << (n + 1)) - 1); changes != 0;
-         changes &= changes - 1)
-      segment_ends_[segment_count_++] = static_cast<std::uint8_t>(2 * (std::countr_zero(changes) + 1));
-  }
-  segment_ends_[segment_count_++] = static_cast<std::uint8_t>(frame_half_bits);
+  for (std::uint32_t changes = shape.changes(); changes != 0; changes &= changes - 1)
+    segment_ends_[segment_count_++] = static_cast<std::uint8_t>(2 * (std::countr_zero(changes) + 1));
+  segment_ends_[segment_count_++] = static_cast<std::uint8_t>(shape.half_bits());
   tx_out_.set(first_level_, now);
   next_segment_ = 1;
   schedule_next_segment();
@@ -293,10 +341,11 @@
 
 void Usart::schedule_next_segment() {
   const Time t = half_bits_to_time(segment_ends_[next_segment_ - 1]);
-  // Edges inside a frame change only the TX wire; the frame's end changes SR. The end is
-  // armed from the frame's start, at the time the edges played so far give it: the edges may
-  // run late (folded), and whoever waits for TXE or TC must still find the end in the queue
-  // at its time. Armed again at the last edge, it keeps its place among events due with it.
+  // Edges inside a frame change only the TX wire; the frame's end changes SR or, after a
+  // break, CR1. The end is armed from the frame's start, at the time the edges played so far
+  // give it: the edges may run late (folded), and whoever waits for TXE, TC or the fall of SBK
+  // must still find the end in the queue at its time. Armed again at the last edge, it keeps
+  // its place among events due with it.
   if (next_segment_ < segment_count_) {
     sched_.at_quiet(segment_edge_, t);
     const Time end = half_bits_to_time(segment_ends_[segment_count_ - 1]);
@@ -334,6 +383,9 @@
 
 void Usart::on_frame_end() {
   const bool was_data = shift_ == Shift::Data;
+  // The break SBK asked for is complete: the hardware clears the bit, before the next frame is
+  // chosen, so one request sends one break.
+  if (shift_ == Shift::Preamble && !first_level_) cr1_ &= ~usart::CR1_SBK;
   const bool tdr_empty = sr_ & usart::SR_TXE;
   if (was_data) transmitted_.push_back(UsartFrame{shift_data_, frame_start_, sched_.now()});
   shift_ = Shift::Idle;
@@ -371,7 +423,15 @@
     rx_edges_.emplace_back(t, level);
     return;
   }
-  if (level || !receiver_enabled() || !rx_mux_->routed(rx_where_.port, rx_where_.pin, rx_where_.af)) return;
+  if (level) {
+    // The rise that ends a break (see rx_frame_end): the line is idle from here on.
+    if (!rx_edges_.empty()) {
+      rx_edges_.clear();
+      sched_.at(idle_line_, t + frame_time());
+    }
+    return;
+  }
+  if (!receiver_enabled() || !rx_mux_->routed(rx_where_.port, rx_where_.pin, rx_where_.af)) return;
   // The baud counters, the sampling method and the word length in force at the start edge
   // time the whole frame.
   receive_ = Receive::Start;
@@ -415,6 +475,7 @@
   bool noise = false;
   if (rx_sample(0, noise)) {  // the start bit reads high: noise, not a frame
     receive_ = Receive::Idle;
+    rx_edges_.clear();  // edges kept while idle would stand for a break
     return;
   }
   receive_ = Receive::Data;
@@ -429,6 +490,7 @@
   for (unsigned i = 0; i < rx_data_bits_; ++i)
     if (rx_sample(1 + i, noise)) word = static_cast<std::uint16_t>(word | (1u << i));
   const bool stop_ok = rx_sample(1 + rx_data_bits_, noise);
+  const bool line_high = rx_edges_.back().second;
   rx_edges_.clear();
 
   if (sr_ & usart::SR_RXNE) {
@@ -441,8 +503,12 @@
     if ((cr1_ & usart::CR1_PCE) && with_parity(word) != word) sr_ |= usart::SR_PE;
   }
   // IDLE: the line then stays high for a whole frame (from the stop bit's middle on, the rest
-  // of the stop bit counting towards it).
-  sched_.after(idle_line_, frame_time());
+  // of the stop bit counting towards it). A break still holds the line low here: the low level
+  // is kept as the one recorded edge, and the rise that ends it starts the count.
+  if (line_high)
+    sched_.after(idle_line_, frame_time());
+  else
+    rx_edges_.emplace_back(sched_.now(), false);
   update_irq();
   touch();
 }
